The tests in `BridgeOnDesktop` that start from the dashboard each repeat the same opening: settings with `setup_complete`, then a wait for the main window and its bridge. One of them also walks the GTK toplevels by hand to find the main window, and the pointer commands are assembled from string pieces at each use. The comment above `xdotool` describes a press-and-drag that the function does not perform. Please remove this repetition and correct the comment, so that each test shows what it is about. What the tests check must stay as strong as it is now.

Four tests open in the same way. Each has a `config::Settings` with `setup_complete` set to true, calls `run_shell`, and begins its scenario with an `ASSERT_TRUE` on `eventually`, which waits until `app->has_window("main")` and `bridge_ready("main")` both hold. The wait is identical in all four, and only the first one carries a message for the case where the window never comes. The reason for `setup_complete` is explained in two differently worded comments and left unexplained in the other two tests.

That repetition has a cost beyond its length. The setting and the wait belong together: a user who is not set up is sent on to the setup page, so a scenario that forgets the flag probably ends up looking at another page than the one it expects. A new test has to copy both parts correctly, and nothing in the class says that they form one starting condition.

I therefore want one fixture member, `run_dashboard`, that takes the settings and the scenario. It sets `setup_complete`, calls `run_shell`, performs the wait and then runs the scenario. The settings come in by value, so the exit test can still choose its provider address and turn off `lmstudio_enabled`, and the flag is set on the copy. The return value is the `platform::LoopEnd` from `run_shell`, because the exit test keeps it in `end`.

I considered two smaller helpers instead, one returning the prepared settings and one doing the wait. Each test would then still have to remember to call both, which is the part that is easy to get wrong. A single member makes the starting condition impossible to half apply. The splash drag is a different case, since it works on the splash page and not on the dashboard, so it has no use for this member.

The control flow on failure needs care, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed wait leaves the scenario lambda before any further step. In `run_dashboard` the assertion sits in the lambda given to `run_shell`, directly before the call to `scenario`, so a failed wait again skips the whole scenario. An assertion that fails later, inside the scenario, returns from the scenario, and nothing follows it in the outer lambda.

Two things do change in the output of a failing run. The line reported for a failed wait is now the one in the fixture, although the test's name still tells which scenario was affected. The message "the main window never showed the dashboard" also appears for the three tests that gave no message before. I think that is a gain, since the bare condition says little.

The second piece is the search for the main window before the click on the link. It lists the toplevels, skips those that are unmapped or have no GDK window, calls `placed`, overwrites `mapped` with a width test and frees the list. The desktop fixture header already declares `windows_showing`, which returns the toplevels whose web view shows an address with a given prefix and does its own list handling. With it the search becomes a short loop over windows that show a page under `base()`.

I keep the requirements that the window is mapped and at least 1000 pixels wide. `placed` reports the mapped state itself and leaves the width at 0 when there is no GDK window, so the condition `s.mapped && s.width >= 1000` covers everything the old checks rejected. The prefix only narrows the choice. A mapped window 1200 pixels wide that shows no dashboard page is accepted today, and it would be passed over afterwards, which is right for a click meant for the dashboard. A window 600 pixels wide is refused either way.

I use `base()` as the prefix instead of the full address held in `dashboard`. The query of the page does not matter for finding the window, and a plain origin leaves less room for a difference between the page's own `location.href` and what the web view reports. The value is captured by copy into the job for the main thread, so the job does not depend on the scenario's locals. The surrounding polling stays, because the window may not be on the screen at the first look.

The third piece is the pointer. The click, the press and each step of the drag build a `mousemove` command from `std::to_string` calls and spaces. A static `point_at` takes the coordinates and an optional further action. For a main window at (160, 40) that measures 1600 by 1000, the click runs `mousemove 960 540 click 1` both before and after. For a drag starting at x 500 and y 300, the first step runs `mousemove 512 308` today. With `point_at` the same words are followed by one extra space, which the shell discards.

The comment above `xdotool` promises a press at (x, y), a move by (dx, dy) and a release, yet the function takes one string of arguments and passes it to `std::system`. I replace it with a description of what the function does. Releasing the button remains a direct `xdotool("mouseup 1")`, because it involves no coordinates, and bending `point_at` to cover it would make the helper less clear.

No new test is needed, since the existing scenarios exercise all of this. The link test pins the window search and the click, because the browser receives the address only if the pointer lands on the dashboard. The drag test pins the press and the steps through the final position of the splash window, and the exit test checks the code and the restart flag of the `LoopEnd` that is passed back. Their expectations stay as they are.

@@ -91,18 +91,31 @@
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
-  // Presses the primary button at (x, y) on the screen, moves it by (dx, dy) and lets go.
+  // Runs the shell with `settings` for a user who is set up, so a dashboard page stays where it
+  // was opened instead of going on to the setup page, and `scenario` once the page in the main
+  // window can call the bridge.
+  platform::LoopEnd run_dashboard(config::Settings settings, const std::function<void()>& scenario) {
+    settings.setup_complete = true;
+    return run_shell(settings, [&] {
+      // The splash page finishes the boot once the server answers; the main window follows.
+      ASSERT_TRUE(eventually([&] { return app->has_window("main") && bridge_ready("main"); }))
+          << "the main window never showed the dashboard";
+      scenario();
+    });
+  }
+
+  // Moves the pointer to (x, y) on the screen and then does `then` (such as "click 1"), if
+  // given; 0 when that worked.
+  static int point_at(int x, int y, const std::string& then = "") {
+    return xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + then);
+  }
+
+  // Runs xdotool with `args`, its output dropped; 0 when that worked.
   static int xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()); }
 };
 
 TEST_F(BridgeOnDesktop, TheDashboardCallsTheCommandsFromTheMainWindow) {
-  // Set up, so a dashboard page stays where it was opened instead of going on to the setup page.
-  config::Settings settings;
-  settings.setup_complete = true;
-  run_shell(settings, [&] {
-    // The splash page finishes the boot once the server answers; the main window follows.
-    ASSERT_TRUE(eventually([&] { return app->has_window("main") && bridge_ready("main"); }))
-        << "the main window never showed the dashboard";
+  run_dashboard(config::Settings(), [&] {
     EXPECT_TRUE(eventually([&] { return !app->has_window("splash"); }));
     EXPECT_EQ(uri_of("main"), base() + "/?v=0.1.61");
 
@@ -175,16 +188,13 @@
 // so its script never runs; and script that runs in a frame all the same (the top page's own,
 // here) reaches no command, neither through the parent's entry point nor the relay's event.
 TEST_F(BridgeOnDesktop, SubframesLoadNothingAndReachNoCommand) {
-  config::Settings settings;
-  settings.setup_complete = true;
   support::LogCapture logs("lumivane::platform=debug");
   const auto refused = [&] {
     std::size_t n = 0;
     for (const support::CapturedLog& r : logs.records()) n += r.message == "navigation refused";
     return n;
   };
-  run_shell(settings, [&] {
-    ASSERT_TRUE(eventually([&] { return app->has_window("main") && bridge_ready("main"); }));
+  run_dashboard(config::Settings(), [&] {
     const std::size_t before = refused();
     ASSERT_EQ(eval("main", R"JS(
       window.__ran = [];
@@ -237,11 +247,7 @@
 // The same dashboard served by another program on another loopback port gets no command, and a
 // link to another site goes to the browser while the window stays on the dashboard.
 TEST_F(BridgeOnDesktop, OtherOriginsGetNoCommandAndLinksLeaveForTheBrowser) {
-  // Set up, so the dashboard stays on its home page instead of going on to the setup page.
-  config::Settings settings;
-  settings.setup_complete = true;
-  run_shell(settings, [&] {
-    ASSERT_TRUE(eventually([&] { return app->has_window("main") && bridge_ready("main"); }));
+  run_dashboard(config::Settings(), [&] {
     const std::string dashboard = uri_of("main");
 
     // A link covering the page, clicked by the user.
@@ -252,24 +258,16 @@
               true);
     std::optional<platform::testing::OnScreen> main;
     ASSERT_TRUE(eventually([&] {
-      main = on_main<platform::testing::OnScreen>([] {
-        platform::testing::OnScreen s;
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next) {
-          GtkWidget* w = GTK_WIDGET(l->data);
-          if (!gtk_widget_get_mapped(w) || !gtk_widget_get_window(w)) continue;
-          s = platform::testing::placed(w);
-          s.mapped = s.width >= 1000;
-          if (s.mapped) break;
+      main = on_main<platform::testing::OnScreen>([page = base()] {
+        for (GtkWindow* w : windows_showing(page)) {
+          const platform::testing::OnScreen s = platform::testing::placed(GTK_WIDGET(w));
+          if (s.mapped && s.width >= 1000) return s;
         }
-        g_list_free(all);
-        return s;
+        return platform::testing::OnScreen{};
       });
       return main && main->mapped;
     }));
-    ASSERT_EQ(xdotool("mousemove " + std::to_string(main->x + main->width / 2) + " " +
-                      std::to_string(main->y + main->height / 2) + " click 1"),
-              0);
+    ASSERT_EQ(point_at(main->x + main->width / 2, main->y + main->height / 2, "click 1"), 0);
     EXPECT_TRUE(eventually([&] { return read_text(FakeBrowser::received()) == "https://example.test/\n"; }))
         << read_text(FakeBrowser::received());
     std::this_thread::sleep_for(200ms);
@@ -290,10 +288,8 @@
   config::Settings settings;
   settings.ollama_url = ollama.url();
   settings.lmstudio_enabled = false;
-  settings.setup_complete = true;
   std::atomic<bool> exited{false};
-  const platform::LoopEnd end = run_shell(settings, [&] {
-    ASSERT_TRUE(eventually([&] { return app->has_window("main") && bridge_ready("main"); }));
+  const platform::LoopEnd end = run_dashboard(settings, [&] {
     // The reply may or may not reach the page before the loop ends.
     (void)eval("main", "window.__LUMIVANE_BRIDGE__.invoke('exit_app'); return true;");
     exited = eventually([&] { return !loop_running(); });
@@ -341,12 +337,12 @@
       ASSERT_TRUE(before && before->mapped);
       const int x = before->x + (*at)["x"].get<int>();
       const int y = before->y + (*at)["y"].get<int>();
-      ASSERT_EQ(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"), 0);
+      ASSERT_EQ(point_at(x, y, "mousedown 1"), 0);
       // The pointer moves only once the window has taken the drag over, however slow the build.
       ASSERT_TRUE(eventually([&] { return drag_started->load(); })) << "the press never started a drag";
       std::this_thread::sleep_for(100ms);
       for (int step = 1; step <= 10; ++step) {
-        (void)xdotool("mousemove " + std::to_string(x + 12 * step) + " " + std::to_string(y + 8 * step));
+        (void)point_at(x + 12 * step, y + 8 * step);
         std::this_thread::sleep_for(30ms);
       }
       (void)xdotool("mouseup 1");
